Refreshing the project list should leave the user where she was. Today the refresh selects the same project again, but it does not remember which part of the list was in view. Someone who has scrolled down a long list therefore loses her place with every refresh. Wanted: the same stretch of the list is in view afterwards, also when projects have come or gone, and a selected project that was in view stays in view. The refresh should also keep a project's measured statistics when its group name comes back in different letter case, as the selection already does.

`RefreshCatalogue` remembers one thing about the user's position: the group name of the selected entry. It then stops the scans, rebuilds the catalogue, looks for that name among the new entries and calls `setCurrentRow` on the match. Nothing records which entries were in view, so the scroll position afterwards is a side effect of the rebuild and of `setCurrentRow`.

That side effect is easy to predict. `BuildCatalogue` fills `LBProjekte` anew, so the list probably starts at its top again, and a visible `QListWidget` scrolls by itself just far enough to show a new current item. Take 60 projects with 20 rows in view, row 30 topmost and row 35 selected. After a refresh under the present lines, rows 16 to 35 are in view, and the selected row has moved from the upper part of the list to its lower edge. If nothing is selected, `ShowNoProject` runs instead and the list simply stays at the top.

This matters because the refresh is an everyday action. It is on F5 in the main window, and the list windows call it for their own refresh as well. A user who looks through projects far down the list has to find her place again each time, although most of the entries have probably not changed.

The obvious remedy is to save the scroll bar's value and set it again. I decide against it because that value is only a position, and the refresh exists precisely because projects are made or deleted elsewhere. If one new project sorts in at row 5, every later entry moves down by one, and the old value would show the wrong stretch. The place has to be remembered by entry name, which is also how the selection is found again.

So before the rebuild I record the names of the topmost entry in view and of all entries below it. Afterwards the first of these names that still exists is scrolled to the top. In the example, the entry from row 30 is now at row 31 because of the newcomer at row 5, and it is the topmost row again. If that project is the one that was deleted, the next surviving project takes its place at the top. I have to store names and not item pointers, because the items probably do not survive the rebuild.

Two positions need their own rule. If the list was not scrolled at all, anchoring it to its first entry would hide a new project that sorts in above that entry, so an unscrolled list stays at the very top. If none of the remembered names survives, the deleted projects were the whole tail of the list, and scrolling to the bottom shows the projects that came just before them.

The selected project needs care too. Several new projects between the topmost entry and the selected one can push the selected one below the lower edge, even though the topmost entry is back in position. I therefore also record whether the selected entry was in view and, if it was, call `scrollToItem` for the current item with its default hint. That hint does nothing when the item is already fully visible. If the user had deliberately scrolled away from her selection, the list does not jump back to it. If the selected project is gone, there is no current item and this step is skipped.

The order of the calls matters. `setCurrentRow` scrolls the list itself, so the place must be restored after both branches, the one that selects the row and the one that calls `ShowNoProject`. I put it after `UpdateProjectListEntry` and before a new scan starts. Qt lays out new items lazily, but `scrollToItem` asks for the item's rectangle, which carries out the pending layout first, so no event loop has to run in between.

While working on how entries are recognised, I notice an inconsistency in the same function. The selected group is compared with `Qt::CaseInsensitive`, whereas the statistics are looked up in a `QHash` keyed by the exact `GroupFullName`. If a group was read as "Chor.Projekte" and now comes back as "CHOR.Projekte", the present lines select it again, but `before.value` returns a null pointer and `KeepStatistics` is never called. The record then counts as unscanned, and its folder has to be measured again for no reason. With one key that ignores letter case, both lookups find the same project.

For that key I use `toLower` rather than `toCaseFolded`. Full case folding can expand ß to ss, and then two German group names that differ only in that spelling would share a key, which the present comparison does not allow. The same key serves the statistics, the selected row and the remembered place. One hash from key to row replaces the search loop, so finding the first surviving name stays cheap even if many projects have gone.

The present loop does not run at all while `ProjectCount` is 0, because the list then holds only the placeholder entry. I keep that rule by using an empty hash in this case: the selected row is -1, `ShowNoProject` runs as before, and restoring the place has nothing to find. An empty `selectedGroup` also still gives -1, since the entry of a real project carries a group name. The condition for starting a scan is unchanged, as is the final message with the project count.

A test should use a window that is shown and a list longer than its viewport. It should scroll to a known entry, refresh, and check that the entry is topmost again, first with an unchanged network, then with a project added above it, and then with that entry deleted. Further cases are an unscrolled list that gains a new first project, which must be in view, and a selection scrolled out of view, which must stay out of view. For the statistics, a scanned project whose group name returns in other letter case should be scanned immediately after the refresh, with its old file count.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -31,27 +33,80 @@
         fresh.SpaceLimitKB.store(old.SpaceLimitKB.load());
     fresh.SetScanned();
 }
+
+// A full directory name as a key that ignores letter case.
+QString NameKey(const QString& fullName)
+{
+    return fullName.toLower();
+}
+
+// The row of each entry by the key of its full directory name.
+QHash<QString, int> RowsByName(const QListWidget& list)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.insert(NameKey(EntryNameOf(list.item(i))), i);
+    return rows;
+}
+
+// Where the user stands in a list about to be filled anew. The entries are kept by key: the items
+// themselves do not outlive the filling.
+struct TListPlace
+{
+    bool AtTop = true; // not scrolled: an entry that comes in above the first one is to be seen
+    bool SelectedInView = false;
+    QStringList FromTop; // when scrolled: the topmost entry in view and those below it
+};
+
+TListPlace PlaceIn(const QListWidget& list, const QListWidgetItem* selected)
+{
+    TListPlace place;
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.AtTop = bar->value() == bar->minimum();
+    place.SelectedInView = selected && list.viewport()->rect().intersects(list.visualItemRect(selected));
+    for (int i = 0; !place.AtTop && i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (list.visualItemRect(item).bottom() >= 0)
+            place.FromTop.append(NameKey(EntryNameOf(item)));
+    }
+    return place;
+}
+
+// Scrolls the list filled anew so that the first entry still there of those kept is topmost.
+void ReturnToPlace(QListWidget& list, const TListPlace& place, const QHash<QString, int>& rows)
+{
+    const auto top = std::find_if(place.FromTop.cbegin(), place.FromTop.cend(),
+                                  [&rows](const QString& key) { return rows.contains(key); });
+    if (place.AtTop)
+        list.scrollToTop();
+    else if (top != place.FromTop.cend())
+        list.scrollToItem(list.item(rows.value(*top)), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+    // New entries may have pushed the selected one out of view.
+    if (place.SelectedInView && list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
 } // namespace
 
 void TFProjekt::RefreshCatalogue()
 {
     const QListWidgetItem* selected = SelectedProjectItem();
     const QString selectedGroup = selected ? EntryNameOf(selected) : QString();
+    const TListPlace place = PlaceIn(*LBProjekte, selected);
     // No scan may go on writing into the records about to be replaced.
     StopFolderScans();
     QHash<QString, TProjectPtr> before;
     for (const TProjectPtr& project : ProjectList.Snapshot())
-        before.insert(project->GroupFullName, project);
+        before.insert(NameKey(project->GroupFullName), project);
     BuildCatalogue();
     for (const TProjectPtr& project : ProjectList.Snapshot()) {
-        if (const TProjectPtr old = before.value(project->GroupFullName))
+        if (const TProjectPtr old = before.value(NameKey(project->GroupFullName)))
             KeepStatistics(*old, *project);
     }
-    int row = -1;
-    for (int i = 0; ProjectCount > 0 && i < LBProjekte->count() && row < 0; ++i) {
-        if (EntryNameOf(LBProjekte->item(i)).compare(selectedGroup, Qt::CaseInsensitive) == 0)
-            row = i;
-    }
+    // The placeholder of an empty catalogue is no project's row.
+    const QHash<QString, int> rows = ProjectCount > 0 ? RowsByName(*LBProjekte) : QHash<QString, int>();
+    const int row = rows.value(NameKey(selectedGroup), -1);
     if (row >= 0) {
         LBProjekte->setCurrentRow(row);
         SelectedIndex = row;
@@ -61,6 +116,8 @@
         ShowNoProject();
     }
     UpdateProjectListEntry();
+    // Only now: setting the current row scrolls the list by itself.
+    ReturnToPlace(*LBProjekte, place, rows);
     if (Settings().ShowInfo && !ProjectList.AllScanned())
         StartFolderScan();
     ShowDone(QStringLiteral("Projektliste aktualisiert: %1 Projekte").arg(ProjectCount));
